Goal weights are set per goal, so every particle splits its pull between several goals in the same proportion. goalPP only scales all goals together, which means an object cannot send some particles to one goal and the rest to another.

Let a per-particle double array named after the goal's element, such as goalWeight0PP or goalWeight3PP, multiply that goal's weight for each particle. Values are clamped to 0 and 1 and follow goalSmoothness. Particles beyond the array's length use the plain goal weight, and objects without such arrays must simulate exactly as today.

computeGoalForces works from one list of weights, with one entry per valid goal. It raises each entry to the power goalSmoothness, then computes one sum, one wmax and one normalized array N for the whole object. The force loops read the same N[k] and wmax for every particle i. Nothing in that calculation can make two particles prefer different goals.

The one per-particle control in this calculation is goalPP, which feeds scale[i]. That factor multiplies the term that cancels the free motion and the pull toward each goal alike. It can weaken the goals as a group for a particle, but it cannot change the proportion between them.

Two goals show the gap. Take goals at x = 10 and x = -10, both with weight 1, goalSmoothness 1, an identity matrix and no goalPP. Under the present lines sum is 2, N is 0.5 for each goal and wmax is 1. A particle resting at the origin with no other force is pulled by 0.5 · 10 and 0.5 · (-10), so it stays at the origin. So does every other particle there, and no setting of goalPP can change that.

The missing input is a factor for each pair of goal and particle. I look it up by name on the object, the way goalPP is already found, as goalWeight followed by the element index and PP. The number is the logical element of goalGeometry, not the position among the valid goals, so switching one goal off does not hand its array to a neighbour. The loop that collects the arrays uses elementIndices and isGoalObjectValid. The comment on getGoalWeights promises that its element order matches getGoalPositions, and the new loop has to keep that order too, so that index k means the same goal in all three.

The factor multiplies the goal's own weight instead of replacing it. goalWeight then stays the master control for the goal, and existing keyframes on it keep their meaning. A goal whose goalWeight is zero probably fails isGoalObjectValid before its array is even read, which fits multiplication: the per-particle array cannot revive a goal that has been turned off. I clamp the factor to the range from 0 to 1, like the goal weight, and raise it to goalSmoothness afterwards. The product therefore equals the whole weight raised to that power. A factor of 0.5 with goalSmoothness 2 contributes 0.25, just as a goalWeight of 0.5 does.

Multiplying N[k] by the factor inside the existing loop would be shorter, but it would be wrong. In the example, a particle with factors 1 and 0 would keep the share 0.5 for the first goal and reach only x = 5, because the sum would still count the goal it ignores. The shares and the cancelling term have to be computed from that particle's own weights. With the new lines its weights are 1 and 0, the sum is 1, the shares are 1 and 0, and it lands at x = 10. A particle with factors 0 and 1 lands at x = -10.

This means the same arithmetic is needed in two situations: once for the object when no arrays exist, and once per particle when they do. I move it into a small helper, weighGoals, which fills the shares and the cancelling factor and reports whether any weight is above zero. Getting a TgoalPull back keeps the force loop identical in both cases. The helper is local to this file, since the class interface has no reason to change for it.

Objects without these arrays must not drift even in the last bit. For them the shares are still (w / sum) · w, and the largest weight is still limited to 1. I merge the two force loops into one loop over particles, but each A[i] still receives the cancelling term first and then the goals in ascending k, with the factors multiplied in the same order. The result for each particle is therefore the same. The extra pow calls run only when at least one array is present.

A particle whose factors are all zero needs care, because its sum is zero and the division would give NaN. weighGoals returns false in that case and the particle gets a zero goal force, so it continues on its free motion. The early return for the whole object stays for the case where all goal weights are zero, since a factor between 0 and 1 cannot raise a zero weight.

Array length and type also matter. An array shorter than the particle count leaves the remaining particles on the plain goal weight. This differs from goalPP, where particles past the end of the array get no goal force at all. For a single goal's factor I prefer the neutral value, because a short array should not release particles from a goal the user has turned on. An attribute with a matching name that does not hold a double array yields a null pointer and is ignored. I keep the Tdata values alive alongside the pointers, because the pointers refer to arrays that those values own.

One visible consequence is that an object which already carries a double array called goalWeight0PP, ignored until now, will start to obey it. That is the purpose of the name, but it deserves a line in the release notes. Whether births extend such an array with its default value, as they probably do for other per-particle attributes, still has to be checked. If the default is 0, newcomers would ignore that goal until their value is set.

Tests should pin down the two-goal case with factors 1, 0 and 0, 1, and check that the particles land at x = 10 and x = -10 after one step. Another case should use a single goal with factor 0.5, where a resting particle covers half the distance with goalSmoothness 1 and a quarter with goalSmoothness 2. All-zero factors should give finite positions that match the run without goals. A short array, goals at elements that are not contiguous, and an object without arrays compared with today's positions complete the set.

@@ -30,6 +30,29 @@
 // Meant for data known to hold an L, such as what takeForWriting returns.
 template <class L> typename L::ArrayType& arrayOf(Tdata& d) {
     return d.as<L>()->array();
+}
+
+// What the goals do to a particle: the share of the pull each goal gets, and how much of the free
+// motion is cancelled.
+struct TgoalPull {
+    TdoubleArray share;
+    double cancel = 0;
+};
+// Each share is the weight squared over the sum of the weights, on purpose. For example, weights 0.5
+// and 0.5 give 0.25 each. Returns false when all weights are zero: there is no pull then, and the
+// sum would be zero in the division.
+bool weighGoals(const TdoubleArray& weights, TgoalPull& pull) {
+    double sum = 0, largest = 0;
+    for (unsigned k = 0; k < weights.length(); ++k) {
+        sum += weights[k];
+        largest = std::max(largest, weights[k]);
+    }
+    if (largest == 0.0) return false;
+    pull.share.changeLogicalSizeTo(weights.length());
+    for (unsigned k = 0; k < weights.length(); ++k)
+        pull.share[k] = (weights[k] / sum) * weights[k];
+    pull.cancel = std::min(largest, 1.0);
+    return true;
 }
 
 // One shared empty array, built once, is handed out wherever force or vector data is missing.
@@ -608,7 +631,8 @@
 }
 
 // Produces one weight per valid goal, clamped to [0, 1] with a default of 1. They come in the same
-// element order as getGoalPositions, so index k means the same goal in both.
+// element order as getGoalPositions, so index k means the same goal in both. Per-particle factors
+// are not included; computeGoalForces multiplies them in.
 void TdynParticleShape::getGoalWeights(TdoubleArray& out, TdataBlock& block) {
     auto* vs = sVsData();
     out.clear();
@@ -660,10 +684,11 @@
 }
 
 // Adds the force that makes integration land each particle where the goals want. A prediction P of
-// the free motion is made first. The first term cancels that motion, scaled by wmax, and the rest
-// pull toward each goal by its normalized weight. For example, with an identity matrix, one goal
-// of weight 1 and goalPP 1, the extra displacement is (pos−P) + (G−pos) = G−P, so the particle
-// lands on its goal.
+// the free motion is made first. The first term cancels that motion, scaled by the largest weight,
+// and the rest pull toward each goal by its normalized weight. For example, with an identity matrix,
+// one goal of weight 1 and goalPP 1, the extra displacement is (pos−P) + (G−pos) = G−P, so the
+// particle lands on its goal. An optional array goalWeight<e>PP multiplies the weight of the goal at
+// element e for each particle, so particles can follow different goals.
 void TdynParticleShape::computeGoalForces(T4dDblVectorArray& force, TdataBlock& block) {
     auto* vs = sVsData();
     const unsigned n = countNoCompute();
@@ -678,6 +703,18 @@
     // goalSmoothness is used as an exponent; for example, a weight of 0.5 with s = 2 becomes 0.25.
     for (double& w : weights)
         w = std::pow(w, s);
+    // The goals are visited in the order of getGoalWeights, so index k means the same goal here. A
+    // goal without a per-particle array has a null entry.
+    std::vector<Tdata> factorData;
+    std::vector<const TdoubleArray*> factors;
+    bool perParticle = false;
+    for (int e : block.elementIndices(vs->goalGeometry)) {
+        if (!isGoalObjectValid(e, block)) continue;
+        Tattribute* pp = attribute("goalWeight" + std::to_string(e) + "PP");
+        factorData.push_back(pp ? block.inputValue(pp).data() : Tdata());
+        factors.push_back(TdynStatic::dataDoubleArray(factorData.back()));
+        if (factors.back()) perParticle = true;
+    }
 
     Tdata posData = block.outputValue(vs->position).data();
     Tdata velData = block.outputValue(vs->velocity).data();
@@ -725,19 +762,9 @@
     evaluateEuler(posCopy, vel, acc, force, mass, dt, conserve, dw, forcesInWorld, W, &P, &PV, &PA);
     TdynStatic::transformVectorArrayByMatrix(P, W, true);
 
-    // Weights squared over their sum, on purpose.
-    double sum = 0, wmax = 0;
-    // For example, weights 0.5 and 0.5 give sum 1 and N = 0.25 each.
-    for (double w : weights) {
-        sum += w;
-        wmax = std::max(wmax, w);
-    }
-    // When all weights are zero there is no pull, and sum would be zero in the division.
-    if (wmax == 0.0) return;
-    TdoubleArray N(g);
-    for (unsigned k = 0; k < g; ++k)
-        N[k] = (weights[k] / sum) * weights[k];
-    wmax = std::min(wmax, 1.0);
+    // Per-particle factors cannot raise a zero weight, so this return covers them too.
+    TgoalPull pull;
+    if (!weighGoals(weights, pull)) return;
 
     // With goalPP, only as many particles as goalPP holds get goal forces, each scaled by
     // clamp(goalPP^s) times its mass. Without it, every particle gets its mass as the scale.
@@ -762,11 +789,25 @@
     // the added force turn back into exactly the wanted displacement.
     const double c = 1.0 / (dw * dt * dt);
     T4dDblVectorArray A(L);
-    for (unsigned i = 0; i < L; ++i)
-        A[i] = ((*pos)[i] - P[i]) * (scale[i] * c * wmax);
-    for (unsigned k = 0; k < g; ++k)
-        for (unsigned i = 0; i < L; ++i)
-            A[i] += (G[i + n * k] - (*pos)[i]) * (scale[i] * N[k] * c);
+    TdoubleArray own(g);
+    for (unsigned i = 0; i < L; ++i) {
+        if (perParticle) {
+            // Particles past the end of a factor array keep the goal's plain weight.
+            for (unsigned k = 0; k < g; ++k) {
+                const TdoubleArray* f = factors[k];
+                own[k] = weights[k];
+                if (f && i < f->length()) own[k] *= std::pow(std::clamp((*f)[i], 0.0, 1.0), s);
+            }
+            // A particle that follows no goal keeps its free motion.
+            if (!weighGoals(own, pull)) {
+                A[i] = T4dDblVector();
+                continue;
+            }
+        }
+        A[i] = ((*pos)[i] - P[i]) * (scale[i] * c * pull.cancel);
+        for (unsigned k = 0; k < g; ++k)
+            A[i] += (G[i + n * k] - (*pos)[i]) * (scale[i] * pull.share[k] * c);
+    }
     // When forces are not in world space, the result is mapped back through the inverse of the
     // object's rotation and scale.
     if (!forcesInWorld) TdynStatic::transformVectorArrayByMatrix(A, Vinv, false);
